Labels can only be one line of capitals, because the font covers just codes 0x20 to 0x5F and a line break is treated like any other character. Let label text contain small letters, shown as capitals, and line breaks, with each new line starting ten pixels lower at the same left edge. Other characters the font lacks should show as a question mark. Existing labels must look the same.

At present label passes every byte of text straight to glyph and places it at x plus eight times its index, always at the same y. The contract of drawGlyph covers codes 0x20 to 0x5F only, which includes capitals, digits and common punctuation but no small letters. So a caption such as "Walker" asks for codes that the font does not promise. A line break is no better: it goes to glyph as code 0x0A, takes up a cell, and the text after it carries on along the same row.

I want to settle this in label and leave glyph alone. The font sheet tool calls glyph directly with character codes because it wants exactly the cell it names, so folding or substituting codes there would be wrong for it. Captions are different, because their author thinks in text. A small labelCode helper in the anonymous namespace does the conversion: it turns a to z into capitals, then replaces whatever is still outside the font's range with '?'. I prefer a visible mark to a blank, since a blank would hide a mistyped caption on the finished sheet. I compare against 'a' and 'z' directly instead of using std::toupper, so the result does not depend on the locale.

For line breaks the index into the string no longer gives the position, so label needs its own column and line counters. A '\n' resets the column, advances the line and draws nothing. The line step is ten pixels: the small cell is eight high, and two rows of gap keep the lines apart. The opening sheet tool already places captions ten pixels above their boxes, so the same distance suits stacked lines. Take "Gunner\n+40" at x 8, y 20. Today the 'u' goes to glyph as 0x75 at x 16, the line break as 0x0A at x 56, and the '+' lands at x 64, y 20. Afterwards the 'u' is drawn as 'U', 0x55, still at x 16, and the '+' starts the second line at x 8, y 30.

Existing captions keep their picture. For "GUNNER +40" at x 8, every code is already in range and there is no break, so each one passes through labelCode unchanged and the final '0' is still drawn at x 80. A blank line works without special handling: in "A\n\nB" the B sits twenty pixels below the A. A trailing break only moves the counters. Bytes are converted one at a time, so a multi-byte UTF-8 character gives one question mark per byte, which is acceptable for captions. A caller that uses several lines has to leave room for them below y, and I state that in a comment.

A test should compare canvases pixel by pixel. "Walker" should equal "WALKER", and "~" should equal "?". "A\nB" at y should equal "A" at y together with "B" at y + 10, both at the same x. A plain capital caption should match the same codes drawn through glyph at eight-pixel steps, which pins the present layout.

@@ -20,6 +20,22 @@
 // The row pitch of the scratch screen that drawGlyph draws on, used to read the cell back.
 constexpr uint32_t kScreenWidth = 320;
 
+// The codes drawGlyph takes: capitals, digits and punctuation, but no small letters.
+constexpr uint8_t kFirstCode = 0x20;
+constexpr uint8_t kLastCode = 0x5F;
+
+// From one line of a label to the next: the small cell's 8 rows and a gap of 2.
+constexpr uint32_t kLabelLineStep = 10;
+
+// The code a label shows for character: small letters become capitals, and anything else that
+// the font lacks becomes a question mark.
+uint8_t labelCode(char character) {
+    uint8_t code = static_cast<uint8_t>(character);
+    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
+    if (code < kFirstCode || code > kLastCode) return '?';
+    return code;
+}
+
 } // namespace
 
 SheetCanvas::SheetCanvas(uint32_t width, uint32_t height)
@@ -40,9 +56,18 @@
 }
 
 void SheetCanvas::label(const std::string& text, uint32_t x, uint32_t y, bool dim) {
-    for (size_t i = 0; i < text.size(); ++i)
-        glyph(static_cast<uint8_t>(text[i]), display::Font::Small, x + static_cast<uint32_t>(i * 8),
-              y, dim);
+    // A line break goes back to x, one step down; callers leave room below y for all the lines.
+    uint32_t column = 0, line = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        glyph(labelCode(character), display::Font::Small, x + column * 8, y + line * kLabelLineStep,
+              dim);
+        ++column;
+    }
 }
 
 void SheetCanvas::image(const uint8_t* sheet, uint32_t pitch, uint32_t w, uint32_t h, uint32_t x,
